Pure black and pure white do not survive into a film. The palette is built from the middles of colour ranges, so it is never offered 0 or 255 for any part, and white areas can also be speckled by the dither. Most screens we record have large plain areas, where this shows first. When the palette finds black, white or another colour whose red, green and blue are each either 0 or 255, that colour should appear in the film exactly and evenly. Films in which it finds no such colour should come out as they do today.

The palette works on five bits of each part of a colour. `see` counts pixels by that coarse place, and `choose` hands the library one representative value per place, the middle of the range. With `bits` at 5, `step` is 8, so the lowest range is represented by 4 and the highest by 31 * 8 + 4 = 252. The information that a pixel was exactly 0 or 255 is already lost when `see` counts it.

The library therefore never receives a pure colour. A median cut averages its inputs, so white can come out no brighter than 252 and is probably a little darker, because the library may round to fewer bits itself. Black may come out right if the library rounds down, but nothing in `choose` asks for that.

The second half of the problem is in `colorOf`. Every pixel goes through `dithered` before its place is looked up, and that shift depends on `x` and `y`. If white is lowered from 255 to 247 at some position, it lands in place 30 of each part, whose middle is 244, while its neighbours stay in place 31 with the middle 252. If the table has separate entries for the two, a plain white area gets a regular pattern of darker dots.

Dithering is worth having when the table lacks the colour, because neighbouring pixels then average out to it. Once the table holds the exact colour, dithering can only make it worse. So the two halves belong together: I put the pure colour into the table as it is, and I let a pure pixel go straight to that entry.

The simplest alternative would be to stretch the middles so that the outer ranges are represented by 0 and 255. That would change the result for every film, including those whose background is a light grey such as 250, and it would still leave the speckles. Pinning white whenever the top coarse place is occupied has a similar flaw: a film with only 250 in it would be given 255. I want to react to colours that are really pure.

For that, `see` has to tell them apart at counting time. There are eight colours whose parts are each 0 or 255, so I append eight places after the five-bit ones, and `pureOf` gives the number of the pure colour or nothing. The bits 4, 2 and 1 of that number stand for red, green and blue, so black is 0, pure red is 4 and white is 7. Both `m_seen` and `m_nearest` are private vectors that this class sizes itself, so they can grow by eight elements without any new member. The existing places keep their numbers.

In `choose`, each pure colour with a count above zero takes one entry, starting from the end of the table, and its index goes into `m_nearest` under its own place. The library then receives the number of remaining entries as `count`. If a film contains black and white and no other pure colour, black gets entry 254, white gets entry 253, and the library is asked for 253 colours. At worst eight of the 255 entries are taken, which is a small price, and a pure colour that was not found costs nothing.

The pure pixels no longer count in their coarse place, so the loop that fills `red`, `green` and `blue` has to stop at `places`. This is also useful in itself, since white that already has an entry does not need to influence the averages of other colours. It does mean that the remaining entries may shift slightly in a film that contains pure colours. The bound has to respect `m_seen.size()` as well, because the vector is empty when no frame was seen.

Taking the pure pixels out creates one new edge case. A film of nothing but black and white leaves the library's input empty, and the present code treats an empty input as failure. The film writer gives up when `choose` returns false, so this has to succeed. With an empty input I return whether any entry was taken: true for a black and white film, and still false when nothing was seen at all.

In `colorOf`, a pure pixel returns its entry before any dithering, so white gives the same index at every `x` and `y`. The check also requires that the index is not -1. `see` looks at one pixel in sixteen, so a pure colour that occurs only between the sampled pixels has no entry. Such a pixel takes the same path as today, dither and search included, which is better than inventing an entry after the table may already have been written.

Colours close to a pure one still take the ordinary path, but the search runs over the whole table and can now find the new entries. For the top place with the middle 252, white is at a squared distance of 3 * 9 = 27, while a 244 grey is at 3 * 64 = 192. So when a film has real white, some nearly white pixels may become white too. That is within the accuracy of the five-bit places, and I accept it. When no pure colour was counted, `count` is still 255, the inputs are the same, and the output does not change.

A test should show a frame of white with some grey in it, call `choose`, and check that `colorOf` gives the same index for white over a four by four block and that `table()` holds 255 in all three parts there. A second one should use only black and white, expect `choose` to succeed and both colours to be exact. A third should confirm that `choose` still fails without any frame. It is also worth checking that a film of only 250 grey gets no 255 entry.

@@ -1,9 +1,10 @@
-/// The library's median cut over the colours that were seen, and an ordered dither.
+/// The library's median cut over the colours that were seen, and an ordered dither. Pure colours pass by both.
 #include "simulator/film/GifPalette.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace panotra::sim {
 
@@ -11,6 +12,7 @@
 
 constexpr int bits = 5; ///< of a colour that are looked at when the nearest one is looked for
 constexpr int step = 1 << (8 - bits);
+constexpr int full = 255; ///< the most that red, green or blue can be
 
 int redOf(std::uint32_t pixel)
 {
@@ -28,6 +30,31 @@
 }
 
 constexpr std::size_t places = std::size_t { 1 } << (3 * bits);
+
+/// Colours whose red, green and blue are each 0 or full, like black and white. Each of them has a place of its
+/// own, behind the `places` that all others share.
+constexpr std::size_t pures = 8;
+
+/// Which of the pure colours a pixel is: 4 for red, 2 for green and 1 for blue, added up. None if it is not pure.
+std::optional<std::size_t> pureOf(std::uint32_t pixel)
+{
+    const auto isPure = [](int part) { return part == 0 || part == full; };
+    const int red = redOf(pixel);
+    const int green = greenOf(pixel);
+    const int blue = blueOf(pixel);
+    if (!isPure(red) || !isPure(green) || !isPure(blue))
+        return std::nullopt;
+    return static_cast<std::size_t>((red & 4) | (green & 2) | (blue & 1));
+}
+
+/// The other way round.
+GifColorType pureColor(std::size_t pure)
+{
+    const auto part = [pure](std::size_t bit) {
+        return static_cast<GifByteType>((pure & bit) != 0 ? full : 0);
+    };
+    return { part(4), part(2), part(1) };
+}
 
 std::size_t placeOf(int red, int green, int blue)
 {
@@ -49,24 +76,37 @@
 
 void GifPalette::see(const render::Bitmap& frame)
 {
-    m_seen.resize(places);
+    m_seen.resize(places + pures);
     // One of sixteen pixels tells enough.
     constexpr std::size_t stride = 4;
     for (int y = 0; y < frame.height(); y += static_cast<int>(stride)) {
         const auto row = frame.row(y);
-        for (std::size_t x = 0; x < row.size(); x += stride)
-            ++m_seen[placeOf(redOf(row[x]), greenOf(row[x]), blueOf(row[x]))];
+        for (std::size_t x = 0; x < row.size(); x += stride) {
+            const std::uint32_t pixel = row[x];
+            const auto pure = pureOf(pixel);
+            ++m_seen[pure ? places + *pure : placeOf(redOf(pixel), greenOf(pixel), blueOf(pixel))];
+        }
     }
 }
 
 bool GifPalette::choose()
 {
-    m_nearest.assign(places, -1);
+    m_nearest.assign(places + pures, -1);
+    // Pure colours that were seen go into the table as they are, from its end; the library gets the rest of it.
+    std::size_t rest = colors;
+    for (std::size_t place = places; place < m_seen.size(); ++place) {
+        if (m_seen[place] == 0)
+            continue;
+        --rest;
+        m_table[rest] = pureColor(place - places);
+        m_nearest[place] = static_cast<std::int16_t>(rest);
+    }
     // What fills half the film is one colour, too: each counts as often as its number has digits.
     std::vector<GifByteType> red;
     std::vector<GifByteType> green;
     std::vector<GifByteType> blue;
-    for (std::size_t place = 0; place < m_seen.size(); ++place) {
+    const std::size_t shared = std::min(places, m_seen.size());
+    for (std::size_t place = 0; place < shared; ++place) {
         const auto times = static_cast<std::size_t>(std::bit_width(m_seen[place]));
         const auto middle = [place](int shift) {
             return static_cast<GifByteType>((place >> shift) % (1U << bits) * step + step / 2);
@@ -76,15 +116,20 @@
         blue.insert(blue.end(), times, middle(0));
     }
     std::vector<GifByteType> indices(red.size());
-    int count = colors;
-    return !red.empty()
-        && GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &count, red.data(), green.data(), blue.data(),
+    // A film of nothing but pure colours leaves the library nothing to choose.
+    if (red.empty())
+        return rest < colors;
+    int count = static_cast<int>(rest);
+    return GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &count, red.data(), green.data(), blue.data(),
                indices.data(), m_table.data())
         == GIF_OK;
 }
 
 std::uint8_t GifPalette::colorOf(std::uint32_t pixel, int x, int y)
 {
+    // The table has a pure colour exactly, if it was seen: a dither would only speckle it.
+    if (const auto pure = pureOf(pixel); pure && m_nearest[places + *pure] >= 0)
+        return static_cast<std::uint8_t>(m_nearest[places + *pure]);
     const int red = dithered(redOf(pixel), x, y);
     const int green = dithered(greenOf(pixel), x, y);
     const int blue = dithered(blueOf(pixel), x, y);
